The mapped and scaled annotation checks accept some inputs whose Fixed26 product wraps. The checks work the product out in double and compare it with ANNOT_NUMBER_LIMIT, but `fixedMul` can already wrap below that limit when its first operand is small and its second is large. A point with x = 32 under a matrix with a = 300000 passes, yet the mapped x comes out negative. Such a point, and such a width with its scale, should be refused. Inputs whose products `fixedMul` does hold must get the answer they get today, including a width of 5000 scaled by 2000.

`apiAnnotMappedOk` for a point first checks the matrix and the point against the limit. It then sums the magnitudes of the terms in double and compares each sum with `ANNOT_NUMBER_LIMIT`, which is 1e7. `apiAnnotScaledOk` does the same with a single product. The double arithmetic is right in itself, but it only answers whether the true result is within 1e7. The caller goes on to map in Fixed26, so the question that matters is whether `fixedMul` can produce that result. The two questions have different answers for part of the range.

The cause is the way `fixedMul` pre-shifts its operands. When the first operand is at most 32.0 in magnitude and the second is larger than that, it multiplies p by q shifted right by 12, and shifts the result right by 14. The intermediate value is the real product times 2^40, so it leaves a signed 64-bit integer once the product reaches 2^23, which is 8388608. That is below 1e7, so products from 8388608 up to the limit pass the check and still wrap. The other branches shift more bits away beforehand or have operands too small to get there, and they hold every product up to 1e7.

Take x = 32, a = 300000, and zero for the other terms. The present sum is 9600000, so the check passes. `transformPoint` then calls `fixedMul(x, m.a)`, and the result is 9600000 minus 2^24, which is -7177216. That value is itself within the limit, so a later look at the mapped number would not notice anything. With the new lines the sum passes as before, but the comparison of `fixedMul` with the double product finds a gap of 16777216, and the point is refused.

The simplest alternative is to compare with 8388608 instead of 1e7. That would refuse far too much: x = 33 with a = 300000 gives 9900000, which `fixedMul` holds because 33 falls into its middle branch, and a width of 5000 scaled by 2000 gives exactly 1e7 and is documented as passing. Another way is to repeat the 32.0 threshold in this file and test for the one bad branch. However, that threshold is a local constant inside `fixedMul`, and a copy of it would silently go stale if the branches ever changed.

I therefore prefer to run the real `fixedMul` and compare its answer with the double product. `fixedMul` wraps by definition on unsigned values, so calling it on a product that does not fit is harmless. The two answers do not always agree exactly, because the pre-shifts drop low bits. Within the limit that loss stays below 20: the worst case is an operand of about 32 losing up to 2^-14 while the other operand is near 312500. A wrapped product is off by at least 2^24. A tolerance of 1024 sits well clear of both figures, so it needs no fine tuning.

Operand order matters, because `fixedMul` classes its two operands differently. `transformPoint` passes the coordinate first and the matrix entry second, so the mapped check has to use the same order. For `apiAnnotScaledOk` I take `v` first and `scale` second, which matches how `scalePath` treats node coordinates. The callers probably multiply the width by `matrixScale` in that order too, but this still has to be checked. Testing both orders is not an option: a width of 9000000 at scale 1 is fine with the width first, but it wraps with the scale first, so an ordinary input would be refused.

The magnitude sum has to stay in front of the new comparison. It still refuses terms of opposite sign that cancel, such as x = 6e6 with e = -6e6, and it guarantees that each product is within 1e7 when the comparison runs, which is what the error bound relies on. The x and y results need the same two steps on different matrix entries, so one helper for a single axis serves both. The comment at the top of the file says that the mapping is only worked out again in double, so it has to change as well.

Callers see one difference: an input whose product would have wrapped now gets false. In the JNI exports that means the call is refused instead of carrying on with geometry that has jumped to the other side of the origin. The rectangle and path forms probably rest on the point form, so they should follow without changes of their own.

Tests should pin the edge from both sides. With a = 262144, x = 32 must be refused, because the intermediate is exactly 2^63, while x = -32 must pass, because -2^63 still fits. With a = 300000, x = 32 must be refused and x = 33 must pass. For the scaled check, a width of 20 at scale 450000 passes today although `fixedMul` gives -7777216, and it must be refused. A width of 5000 must still pass at scale 2000 and fail at 2001.

@@ -2,19 +2,45 @@
  * Answers whether numbers stay within ANNOT_NUMBER_LIMIT, without changing anything. Checks on
  * points, rectangles, matrices and paths all narrow down to one Fixed26 comparison. The mapped
  * checks first put the matrix and the point through those tests, then work the mapping out again
- * in double, where numbers of this size cannot wrap.
+ * in double, where numbers of this size cannot wrap. Because fixedMul can wrap on a product that
+ * is still within the limit, the mapped and scaled checks also compare its answer with the double
+ * one.
  */
 #include "api/annot_numbers.h"
 
 #include <cmath>
 
+#include "base/fixed26.h"
 #include "base/path.h"
 
 namespace vex {
 
 namespace {
 
-double magnitude(Fixed26 v) { return std::fabs(static_cast<double>(v) / static_cast<double>(FIXED26_ONE)); }
+// How far fixedMul may be from the double product before it counts as wrapped. Within the limit the
+// bits it drops cost less than 20, and a wrapped product is off by 2^24 or more.
+constexpr double PRODUCT_SLACK = 1024.0;
+
+double asDouble(Fixed26 v) { return static_cast<double>(v) / static_cast<double>(FIXED26_ONE); }
+
+double magnitude(Fixed26 v) { return std::fabs(asDouble(v)); }
+
+// Whether fixedMul(p, q) holds a product that is within the limit. The operands go in the order of
+// the real multiplication: with |p| <= 32 and a larger q it wraps from 2^23 (8388608) on, while the
+// same product with the operands swapped may be held.
+bool productHolds(Fixed26 p, Fixed26 q) {
+  return std::fabs(asDouble(fixedMul(p, q)) - asDouble(p) * asDouble(q)) <= PRODUCT_SLACK;
+}
+
+// One coordinate of a mapped point: x * xScale + y * yScale + shift, with the coordinates as first
+// operands like in transformPoint.
+bool mappedAxisOk(Fixed26 x, Fixed26 xScale, Fixed26 y, Fixed26 yScale, Fixed26 shift) {
+  // Magnitudes are summed so that terms of opposite sign cannot hide a large one: xScale = 1,
+  // x = 6e6, shift = -6e6 maps to 0, yet the sum 1.2e7 is refused.
+  const double sum = magnitude(x) * magnitude(xScale) + magnitude(y) * magnitude(yScale) + magnitude(shift);
+  if (sum > ANNOT_NUMBER_LIMIT) return false;
+  return productHolds(x, xScale) && productHolds(y, yScale);
+}
 
 }  // namespace
 
@@ -55,11 +81,8 @@
 
 bool apiAnnotMappedOk(const Matrix& m, const FixedPoint& p) {
   if (!apiAnnotMatrixOk(m) || !apiAnnotPointOk(p)) return false;
-  const double x = magnitude(p.x), y = magnitude(p.y);
-  // Magnitudes are summed so that terms of opposite sign cannot hide a large one: a = 1, x = 6e6,
-  // e = -6e6 maps to 0, yet the sum 1.2e7 is refused.
-  return magnitude(m.a) * x + magnitude(m.c) * y + magnitude(m.e) <= ANNOT_NUMBER_LIMIT &&
-         magnitude(m.b) * x + magnitude(m.d) * y + magnitude(m.f) <= ANNOT_NUMBER_LIMIT;
+  // x = 32 with a = 300000 is refused although 9.6e6 is within the limit: fixedMul wraps there.
+  return mappedAxisOk(p.x, m.a, p.y, m.c, m.e) && mappedAxisOk(p.x, m.b, p.y, m.d, m.f);
 }
 
 bool apiAnnotMappedOk(const Matrix& m, const FixedRect& r) {
@@ -77,8 +100,11 @@
 }
 
 bool apiAnnotScaledOk(Fixed26 v, Fixed26 scale) {
+  if (!apiAnnotFixedOk(v) || !apiAnnotFixedOk(scale)) return false;
   // A width of 5000 scaled by 2000 gives exactly 1e7 and passes; by 2001 it fails.
-  return apiAnnotFixedOk(v) && apiAnnotFixedOk(scale) && magnitude(v) * magnitude(scale) <= ANNOT_NUMBER_LIMIT;
+  if (magnitude(v) * magnitude(scale) > ANNOT_NUMBER_LIMIT) return false;
+  // A width of 20 scaled by 450000 gives 9e6, which fixedMul cannot hold with the width first.
+  return productHolds(v, scale);
 }
 
 }  // namespace vex
